Fits report NaN for the coefficient of an aliased design column. However, `logit_covariance`, `gamma_covariance` and `clustered_gamma_covariance` cannot use coefficients in that form: one NaN spoils the linear predictor, and the aliased column still enters the information matrix. A caller who holds a reported fit therefore gets no usable covariance from them. These three functions should treat a column whose coefficient is NaN as left out of the fit. They should estimate the covariance of the remaining columns and give NaN in the rows and columns of those left out. Coefficients without a NaN must give the same results as today.

The three whole-design functions are thin wrappers. Each passes the caller's coefficient matrix straight to its row-set form in `detail`, with every row selected and no `DesignColumns` argument, so that argument stays at its default of null. That is fine for working coefficients, which are finite everywhere. It is not fine for the coefficients a fit reports, because `reported_coefficients` puts NaN at each aliased column.

Two things then go wrong together. The linear predictor is a product of the design and the coefficients, so a single NaN coefficient makes every row's predictor NaN, even in rows where that column is 0. Any per-row score built from it is NaN as well, and so is a robust or clustered covariance. Separately, without a `DesignColumns` the covariance is formed over every column, including one that is a linear combination of the others. The information matrix is then singular without a ridge penalty, and its inverse either fails or consists of rounding noise.

The machinery for the right answer already exists. The end of `covariance_of` takes the kept block of the meat when there are aliased columns, and `spread_kept_block` returns the result to full size with NaN at the columns left out. The row-set forms accept the column split as an optional argument. What is missing is a translation from reported coefficients to the pair those forms expect: working coefficients with 0 at the aliased columns, and the lists of kept and aliased columns. I put that translation in one small struct, `GivenCoefficients`, which all three wrappers use. `coefficients_for_prediction` already supplies the zeros, so a covariance treats an aliased coefficient exactly as a prediction does.

The obvious alternative is to call `find_aliased_columns` on the design inside the wrappers. I decide against it for two reasons. It would also change the result for callers who pass finite coefficients with a collinear design, and those results have to stay. It could also disagree with the fit, since a Gamma part is fitted on the positive rows only and its aliasing is judged there. The NaN pattern is the fit's own record of what it left out, and reading it costs one pass over the coefficients.

Take a Gamma example with four rows, an intercept, a second column that duplicates it, outcomes 1, 3, 1, 3, unit weights and no penalty. The reported coefficients are ln 2 and NaN. Today the predictor is NaN in all four rows and the 2 by 2 information matrix has 4 in every entry, so it is singular. With the translation, the working coefficients are ln 2 and 0, column 0 is kept and column 1 is aliased. The covariance is 0.25 at (0, 0) and NaN in the other three entries. With `robust_se` the scores are -0.5, 0.5, -0.5, 0.5, their squares sum to 1, and the (0, 0) entry is 1/16.

For the opposite case, take the same outcomes with the intercept alone and the coefficient ln 2. `GivenCoefficients` then holds ln 2 unchanged, a kept list of just column 0 and an empty aliased list. `has_aliased()` is false, so `covariance_of` returns the plain matrix, as it does now, and the only extra cost is a copy of the coefficients.

Two edge cases deserve attention. If every coefficient is NaN, the kept list is empty and the result should probably be NaN throughout, but how the QR step treats an empty kept list still has to be checked. Also, a NaN that does not come from aliasing is now read as a column left out. I accept that, because NaN is already the established mark for such a column. Infinite coefficients are not treated as aliased.

A test should pin the example above for `gamma_covariance`, with and without `robust_se`. It should also cover `clustered_gamma_covariance`: labels 1, 2, 1, 2 give cluster sums of -1 and 1, hence 2/16 at (0, 0). For `logit_covariance`, the kept entries should match those from the design without the duplicate column. One more check should confirm that NaN-free coefficients give the same matrix as the row-set form called without a column split.

@@ -39,6 +39,27 @@
   if (!kept.has_aliased()) return cov;
   return spread_kept_block(cov, kept);
 }
+
+// The coefficients given to a whole-design covariance, as the row-set forms take them. Those a fit
+// reports are NaN at its aliased columns: such a column counts as left out, with 0 in the linear
+// predictor and NaN in its rows and columns of the covariance. The NaN entries are the fit's own
+// record of what it left out, so the design is not tested for collinearity again. Without a NaN
+// every column is kept and the coefficients are used as they are.
+struct GivenCoefficients {
+  Matrix working;
+  DesignColumns columns;
+
+  static GivenCoefficients of(const Matrix& coefficients) {
+    GivenCoefficients given{Matrix::column(coefficients_for_prediction(coefficients.values())), {}};
+    for (std::size_t j = 0; j < coefficients.size(); ++j) {
+      if (std::isnan(coefficients[j]))
+        given.columns.aliased.push_back(j);
+      else
+        given.columns.kept.push_back(j);
+    }
+    return given;
+  }
+};
 
 }  // namespace
 
@@ -526,12 +547,16 @@
 
 std::expected<Matrix, ModelError> logit_covariance(const Matrix& x, const Matrix& indicator, const Matrix& w,
                                                    const Matrix& logit_coefficients, const TwoPartOptions& o) {
-  return detail::logit_covariance_rows(x, RowSet::all(x.rows()), indicator.values(), w.values(), logit_coefficients, o);
+  const auto given = GivenCoefficients::of(logit_coefficients);
+  return detail::logit_covariance_rows(x, RowSet::all(x.rows()), indicator.values(), w.values(), given.working, o,
+                                       std::nullopt, nullptr, &given.columns);
 }
 
 std::expected<Matrix, ModelError> gamma_covariance(const Matrix& x, const Matrix& y, const Matrix& w,
                                                    const Matrix& gamma_coefficients, const TwoPartOptions& o) {
-  return detail::gamma_covariance_rows(x, RowSet::all(x.rows()), y.values(), w.values(), gamma_coefficients, o);
+  const auto given = GivenCoefficients::of(gamma_coefficients);
+  return detail::gamma_covariance_rows(x, RowSet::all(x.rows()), y.values(), w.values(), given.working, o,
+                                       std::nullopt, &given.columns);
 }
 
 std::expected<Matrix, ModelError> clustered_gamma_covariance(const Matrix& x, const Matrix& y, const Matrix& w,
@@ -539,7 +564,9 @@
                                                              std::span<const std::uint64_t> labels,
                                                              const TwoPartOptions& o) {
   // Always the cluster-robust sandwich, whatever the robust switch says.
-  return detail::gamma_covariance_rows(x, RowSet::all(x.rows()), y.values(), w.values(), gamma_coefficients, o, labels);
+  const auto given = GivenCoefficients::of(gamma_coefficients);
+  return detail::gamma_covariance_rows(x, RowSet::all(x.rows()), y.values(), w.values(), given.working, o, labels,
+                                       &given.columns);
 }
 
 std::expected<Matrix, ModelError> two_part_sandwich_covariance(const Matrix& bread, const Matrix& meat) {
